The error runtime tests can pass when the runtime is wrong. The fixture lets the exit code survive from one test to the next, and the exitProgram() and plain-handler tests both expect 1. The zero-division check also accepts a nil answer. Other checks cover one side of a contract: no retry loop ends in success, no declined retryAsked(), no nested guards, and no shutdown after a normal return or an unhandled error.

Each Errors test should start with a clean exit code, and these outcomes should be pinned so that a regression fails the test covering it. Runtime behaviour must not change.

The common fault in these tests is that a wrong runtime could still satisfy them. Some checks read a value that a failure would also produce, and others look at one branch of a contract that has two. I treat this as a defect in the test logic. The runtime itself needs no change, and I want every new expectation to follow from the declared contract in the error header or from what the tests already state.

The fixture is the first weak point. SetUp() calls resetFrames() and TearDown() removes the handler, but neither touches the exit code, which is process-wide state just like the handler. The program-exit test says in its own comment that the code persists after a run. Isolation therefore depends on each test calling setExitCode(0) by hand at the right moment, and a test that ended early, for example through a failed ASSERT, would skip that call.

Clearing the code in the fixture is the better place. I do it in both SetUp() and TearDown(): the first protects an Errors test from whatever ran before it, including tests that do not use the fixture, and the second means an Errors test leaves nothing behind. The file's opening comment describes what the fixture guarantees, so it has to mention the exit code too. The plain-handler test then no longer needs its closing reset.

The second problem is the choice of the number 1. The program-exit test calls exitProgram(1) and expects 1, and the plain-handler test expects 1 after an argument error. If runProgram() answered 1 for any abnormal end and ignored the argument of exitProgram(), both tests would still pass. With exitProgram(3), that faulty runtime returns 1 where 3 is expected and the test fails. The plain handler's 1 stays pinned in its own test, so no expectation is lost. I also read exitCode() after the run, because the comment claims that the code persists and nothing checks it.

The explicit setExitCode(0) in the middle of the program-exit test has to stay. The empty run that follows is expected to return 0, and with the persisted code it would return 3 instead. The fixture only acts between tests, so it cannot replace this reset.

The same test passes a null shutdown to that empty run, so it never shows that the shutdown runs when main returns normally. The header promises the shutdown whatever way main ends. I add a run whose body only calls setExitCode(4) and returns. It should give 4 and run the shutdown. I set shutdownRan back to false first, since it is still true from the exitProgram() run and would otherwise prove nothing.

The division by zero check is the clearest case of a check that accepts the wrong value. It expects a.value.num() to equal 0, but num() gives 0.0 for any value that is not a number. If the plain handler answered Substitute with a nil value, kind would match, num() would be 0, and the present test would pass. With an isNumber() check beside it, the nil answer fails while a real number 0 passes both. I keep the num() check, because isNumber() alone would accept 7.

In the argument-error half of that test, the body calls raise() and nothing more, so the test cannot tell whether raise() came back. A runtime that set the code to 1 and then returned to the body would look correct. I put a flag after the raise and expect it to stay false. I also pass a real shutdown instead of nullptr, which covers the third way of ending that the header names.

The retry loop test ends with r.ok false and three calls, but it never looks at r.answer. A loop that stopped after three tries and handed back the wrong kind would pass, so I check for ErrorAnswer::Default. There is also no success after a retry at this point. I add an attempt that fails twice and succeeds on the third call, with a handler that always answers retry. The result should be ok, calls should be 3, and the tries that the handler records should be 1 and 2. The list matters more than a count, because it would also show tries that restart at 1 on each attempt. A loop whose first attempt succeeds should leave that list empty.

The unknown routine check has a similar hole. Its handler ignores the record and always substitutes 7, so any kind of error from callRoutine("NO_SUCH_ROUTINE_X") gives 7. The registry header states that an unknown name raises generic code 12, which is kErrNoFunc. Storing the record's genCode and comparing it costs little and ties the 7 to the right error.

For retryAsked(), the closing checks look at the flags of one record: retry and default on, substitute off. They say nothing about a handler that declines to retry. A function that always returned true would make calling code loop forever, so I want false both for byDefault() and for a substitute. The substitute case also passes explicit flags with canDefault off and canSubstitute on, and then checks that the record carries them. It is the reverse of the earlier pair, so flags that were silently ignored would show up.

The guard test checks inGuard() only after the guard has ended. A version that always returned false would satisfy that. It also never raises again after the guard, so it cannot show that the handler is back in charge. I add a raise outside the guard, which should come back with the handler's Default answer and set handlerCalled. That flag is only meaningful because the test has already confirmed that it was false before this point.

Nested guards deserve a test of their own, since the header says that raise() hands the record to the innermost guard. The inner body raises kErrRead, and the outer body then raises kErrWrite. Each guard should report false and hold its own code. innerCompleted starts as true, so a record that escapes straight to the outer guard leaves it true and fails the test. Inside the inner body, and again after the inner guard has ended, inGuard() should be true, which catches an inner guard that clears the state of the outer one.

I considered a test of exitProgram() called from inside a guard, because the header warns against swallowing ProgramExit. How the guard state is restored on that path still has to be checked in the implementation, and a mistake there would spread to later tests, so I leave it out. I also considered putting the exit-code handling into a separate helper object, but the fixture already exists for this purpose and a second mechanism would only split the responsibility.

@@ -2,9 +2,10 @@
  * Tests the error runtime: handler answers to raised records, the retry loop, guards that catch a
  * raise and unwind frames, program exit through runProgram, and the frame location texts. Each
  * test installs a handler closure that records or answers, triggers errors through the runtime,
- * then checks the records and answers. The fixture clears the call frames before each test and
- * removes the handler afterwards, so a handler set by one test never answers another test's
- * raises.
+ * then checks the records and answers. The fixture clears the call frames and the exit code before
+ * each of its tests. Afterwards it removes the handler and clears the exit code again, so a handler
+ * set by one test never answers another test's raises, and an exit code left by one test is never
+ * taken for the result of another.
  */
 #include "runtime/error.h"
 
@@ -19,8 +20,14 @@
 
 class Errors : public ::testing::Test {
  protected:
-  void SetUp() override { resetFrames(); }
-  void TearDown() override { setErrorHandler(nullptr); }
+  void SetUp() override {
+    resetFrames();
+    setExitCode(0);
+  }
+  void TearDown() override {
+    setErrorHandler(nullptr);
+    setExitCode(0);
+  }
 };
 
 TEST_F(Errors, RecordGetsDescriptionLocationAndStack) {
@@ -65,10 +72,36 @@
   });
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(calls, 3);
-  // An unknown routine name raises the error, and callRoutine returns the handler's substitute
-  // value, here 7.
-  setErrorHandler([](ErrorRecord&) { return ErrorAnswer::substitute(Value(7)); });
+  EXPECT_EQ(r.answer.kind, ErrorAnswer::Default);
+  // Two failed attempts, each answered with retry, then one that succeeds: the loop ends ok, and
+  // the handler has seen tries 1 and 2 only.
+  calls = 0;
+  std::vector<int> tries;
+  setErrorHandler([&](ErrorRecord& e) {
+    tries.push_back(e.tries);
+    return ErrorAnswer::retry();
+  });
+  r = raiseLoop([&](ErrorRecord& rec) {
+    if (++calls == 3) return true;
+    rec = makeError(kErrWrite, "BASE", 1);
+    return false;
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(tries, (std::vector<int>{1, 2}));
+  // An attempt that succeeds at once raises nothing.
+  tries.clear();
+  EXPECT_TRUE(raiseLoop([](ErrorRecord&) { return true; }).ok);
+  EXPECT_TRUE(tries.empty());
+  // An unknown routine name raises the "no function" error, and callRoutine returns the handler's
+  // substitute value, here 7.
+  int genCode = kErrUnknown;
+  setErrorHandler([&](ErrorRecord& e) {
+    genCode = e.genCode;
+    return ErrorAnswer::substitute(Value(7));
+  });
   Value v = callRoutine("NO_SUCH_ROUTINE_X");
+  EXPECT_EQ(genCode, kErrNoFunc);
   EXPECT_EQ(v.num(), 7);
 }
 
@@ -107,6 +140,20 @@
   EXPECT_TRUE(seen[0].canRetry);
   EXPECT_TRUE(seen[0].canDefault);
   EXPECT_FALSE(seen[0].canSubstitute);
+  // Any answer but retry reports false, and flags given by the caller reach the record.
+  setErrorHandler([](ErrorRecord&) { return ErrorAnswer::byDefault(); });
+  EXPECT_FALSE(retryAsked(makeError(kErrLock, "DBFNTX", 1010)));
+  seen.clear();
+  setErrorHandler([&](ErrorRecord& e) {
+    seen.push_back(e);
+    return ErrorAnswer::substitute(Value(1));
+  });
+  EXPECT_FALSE(retryAsked(makeError(kErrLock, "DBFNTX", 1010),
+                          {.canDefault = false, .canSubstitute = true}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].canRetry);
+  EXPECT_FALSE(seen[0].canDefault);
+  EXPECT_TRUE(seen[0].canSubstitute);
 }
 
 TEST_F(Errors, GuardReceivesTheRecordAndUnwindsFrames) {
@@ -136,42 +183,84 @@
   EXPECT_EQ(depth(), depthBefore);
   EXPECT_FALSE(inGuard());
   EXPECT_TRUE(guard([] {}, nullptr));
+  // Once the guard has ended, a raise goes to the handler again.
+  ErrorRecord later = makeError(kErrCorruption, "DBFNTX", 1012);
+  EXPECT_EQ(raise(later).kind, ErrorAnswer::Default);
+  EXPECT_TRUE(handlerCalled);
+}
+
+TEST_F(Errors, NestedGuardsEachReceiveTheirOwnRecord) {
+  ErrorRecord inner;
+  ErrorRecord outer;
+  bool innerCompleted = true;
+  // The inner guard takes the read error and the outer body goes on. The write error raised there
+  // then ends the outer body.
+  bool outerCompleted = guard(
+      [&] {
+        innerCompleted = guard(
+            [] {
+              EXPECT_TRUE(inGuard());
+              ErrorRecord e = makeError(kErrRead, "DBFNTX", 1010);
+              raise(e);
+            },
+            [&](ErrorRecord& e) { inner = e; });
+        EXPECT_TRUE(inGuard());
+        ErrorRecord e = makeError(kErrWrite, "DBFNTX", 1011);
+        raise(e);
+      },
+      [&](ErrorRecord& e) { outer = e; });
+  EXPECT_FALSE(innerCompleted);
+  EXPECT_FALSE(outerCompleted);
+  EXPECT_EQ(inner.genCode, kErrRead);
+  EXPECT_EQ(outer.genCode, kErrWrite);
+  EXPECT_FALSE(inGuard());
 }
 
 TEST_F(Errors, ProgramExitUnwindsToRunProgramAndRunsShutdown) {
   bool shutdownRan = false;
-  // exitProgram(1) unwinds out of the body, the shutdown still runs, runProgram returns the code,
-  // and no frames are left. The code persists after the run, so it is reset to 0 before the empty
-  // run is checked.
+  // exitProgram(3) unwinds out of the body, the shutdown still runs, runProgram returns the code,
+  // and no frames are left. The code is 3 to tell it from the 1 that the plain handler ends with.
+  // It persists after the run, so it is reset to 0 before the empty run is checked.
   int code = runProgram(
       [] {
         FrameGuard f("MAIN");
-        exitProgram(1);
+        exitProgram(3);
       },
       [&] { shutdownRan = true; });
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(exitCode(), 3);
   EXPECT_TRUE(shutdownRan);
   EXPECT_EQ(depth(), 0);
   setExitCode(0);
   EXPECT_EQ(runProgram([] {}, nullptr), 0);
+  // A body that returns normally gives the code it has set, and the shutdown runs as well.
+  shutdownRan = false;
+  code = runProgram([] { setExitCode(4); }, [&] { shutdownRan = true; });
+  EXPECT_EQ(code, 4);
+  EXPECT_TRUE(shutdownRan);
 }
 
 TEST_F(Errors, PlainHandlerAnswersZeroForDivisionByZeroAndEndsOtherwise) {
-  // No handler is set here. The plain handler substitutes 0 for division by zero, and for an
-  // argument error it ends the run with exit code 1. That code is then reset so later tests start
-  // from 0.
+  // No handler is set here. The plain handler substitutes 0 for division by zero. For an argument
+  // error it ends the run with exit code 1: the raise does not return, and the shutdown runs.
   ErrorRecord z = makeError(kErrZeroDiv, "BASE", 1340);
   ErrorAnswer a = raise(z);
   EXPECT_EQ(a.kind, ErrorAnswer::Substitute);
+  // num() also gives 0 for a value that is no number, so the type is checked too.
+  EXPECT_TRUE(a.value.isNumber());
   EXPECT_EQ(a.value.num(), 0);
+  bool returned = false;
+  bool shutdownRan = false;
   int code = runProgram(
-      [] {
+      [&] {
         ErrorRecord e = makeError(kErrArg, "BASE", 1081, "+");
         raise(e);
-      },
-      nullptr);
+        returned = true;
+      },
+      [&] { shutdownRan = true; });
   EXPECT_EQ(code, 1);
-  setExitCode(0);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(shutdownRan);
 }
 
 TEST(Frames, LiteralModuleRoutineAndLineMeanWhatTheySay) {
